The material test card's plan can switch the labels off, leave out the date, and set the machine's scale in dots per millimetre, but the tests do not check what these three options do to the card. A card meant to be bare could still burn text, and patches could come out the wrong size on a machine with another scale, with no test failing. Cover a card with labels off, a labelled card without a date, and the patch size and board fit at scales other than the default. Existing checks stay as strict as they are.

`TestCardPlan` carries three choices besides the burn times, levels, patch size and tuning: `labels`, `date` and `dotsPerMillimetre`. The column test works on a card where labels are on and a date is set, because it expects black under the patches, black at the left of the first column and a date with the last. That is the fullest card, and it says nothing about what happens when one of those parts is turned off.

The header is clear about what should happen. The date goes under the card when labels are burnt, and there is none when it is null. The scale is the one the patches are measured in. These are promises to whoever burns the card, so they are worth pinning in the same way as the labelled card is pinned, by counting black pixels in known areas and comparing them with the total.

The counting method already exists in the column test. It adds up the black pixels in a column's patches with a loop over `card.plan().levels`, adds the label areas, and compares the sum with the whole column. For a bare card the same sum must hold with the label areas left out. I need that patch sum in three tests, so I move the loop into `blackInPatches`, which takes the card, the image and the column index. The column test then calls it and gets the same number as before.

For labels off, I keep the date set on purpose. A plan with `labels = false` and a null date would also pass if the drawing code ignored `labels` for the date line, because there would be no date to draw. With the date set to 12 May 2024 and labels off, any date text left in the last column makes its total larger than its patch sum, and the check fails.

I considered looping the existing column test over several plans instead. Its expectations depend on the label areas: black under each column, levels only at the left of column 0, a date only with the last column. Each would need a condition on the plan, and the test would start to repeat the logic it is meant to check. Separate tests with one flat statement each are easier to read when they fail.

The bare card also has to be the same experiment as the labelled one. Switching labels off probably moves the patches, since there is less to centre on the board, so comparing whole boards would be wrong. I compare patch by patch instead, copying each `patchRect` from both boards, each through its own card's layout. The header says there is one rendering per level, the same in every column, so the copies should be identical dot for dot wherever the patches lie.

Two further checks close the bare case. The black on the whole bare board must equal the sum over its columns, so the preview and the separate jobs agree on the amount that is burnt. The layout's `card` rectangle must also stay inside the 8-pixel margin, which is the area from 8 to 503 in both directions.

For the missing date, the last column is the interesting one, because it is the column that carries the date. On a default plan, `date` is null and `labels` is true. The test takes a strip 20 pixels high directly under the patches, requires some black there for the burn time, and then requires patches plus strip to equal the whole column. With a stray date line below the strip, the total would exceed the sum. The strip has the same height as the one in the column test, so both tests agree on where a burn time lies.

The scale can be checked with plain arithmetic. The default patch is 4 mm, so at 8 dots a millimetre its side is 32 dots, at 10 it is 40, and at the default 13.4 it is 53.6, which rounds to 54. An implementation that used the default scale whatever the plan says would give 54 in all three cases, and the first two would fail. Keeping the default in the list shows that the three results come from one rule.

The same loop goes over every patch and checks that `patchRect` has that side in both directions, and that `patchAt` finds the patch from its top-left and its bottom-right dot. `QRect::bottomRight` is inclusive, so it is the last dot of the patch and must still belong to it. This is where a rounding mistake between the two functions would show up first, and a scale that gives another patch side is a good moment to look for it.

The scale also decides whether a plan fits, and the table of plans that cannot be burnt is the right place for that. The default plan has five columns. At 30 dots a millimetre each 4 mm patch is 120 dots wide, so the patches alone need 600 dots and the board has 512. The expected text is "board holds", as for the eight 6 mm columns already in the table.

Switching labels off must not talk the check into accepting a grid that is too wide. Eight 6 mm columns at 13.4 dots a millimetre are 80 dots each, or 640 dots without any gap, so the plan has to be refused with labels off too. The comment above that test says only that eight 6 mm columns do not fit, which depends on the scale, so I make it name the scale and the new cases.

The opposite direction matters as well, because a check that always measured at the default scale would refuse good plans. The same eight 6 mm columns at 7 dots a millimetre are 42 dots each. The test already accepts eight columns and eight levels of 3.5 mm patches, which are 47 dots at the default scale, so the smaller grid should fit comfortably. I assert that it does, right after the existing accepted plan.

I leave the written lines alone. The header says the plan goes to "Key=Value" lines and back, but which keys carry the labels choice and the scale still has to be checked in the implementation, and that is a separate question from what the card burns. Nothing outside the tests changes, and the only existing check that is rewritten, the patch sum in the column test, compares the same pixels as before.

@@ -22,6 +22,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             black += board.pixel(x, y) == qRgb(0, 0, 0);
+    return black;
+}
+
+// Counts the black pixels of an image that lie in the patches of one of the card's columns, all
+// its levels together.
+qint64 blackInPatches(const TestCard &card, const QImage &image, int column)
+{
+    qint64 black = 0;
+    for (int r = 0; r < card.plan().levels.size(); ++r)
+        black += blackIn(image, card.layout().patchRect(column, r));
     return black;
 }
 
@@ -76,9 +86,7 @@
     for (int c = 0; c < card.columns(); ++c) {
         SCOPED_TRACE(c);
         const QImage column = card.column(c);
-        qint64 inPatches = 0;
-        for (int r = 0; r < card.plan().levels.size(); ++r)
-            inPatches += blackIn(column, layout.patchRect(c, r));
+        const qint64 inPatches = blackInPatches(card, column, c);
         const QRect patches = layout.patchRect(c, 0).united(layout.patchRect(c, 4));
         ASSERT_EQ(patches.bottom(), rowsBottom);
         const QRect under(patches.left(), patches.bottom() + 1, patches.width(), 20);
@@ -91,6 +99,52 @@
     }
 }
 
+// With labels off only patches are burnt. The plan keeps its date, which must not be burnt either.
+// The layout may put the patches elsewhere, but they are the labelled card's, dot for dot.
+TEST(TestCard, LabelsOffLeavesThePatchesAlone)
+{
+    TestCardPlan plan = dated();
+    plan.labels = false;
+    const TestCard bare(plan);
+    const TestCard labelled(dated());
+    ASSERT_TRUE(isDone(bare.check()));
+    ASSERT_EQ(bare.columns(), labelled.columns());
+    ASSERT_EQ(bare.layout().patch, labelled.layout().patch);
+    const QImage bareBoard = bare.board();
+    const QImage labelledBoard = labelled.board();
+    qint64 inColumns = 0;
+    for (int c = 0; c < bare.columns(); ++c) {
+        SCOPED_TRACE(c);
+        const QImage column = bare.column(c);
+        const qint64 inPatches = blackInPatches(bare, column, c);
+        EXPECT_GT(inPatches, 0);
+        EXPECT_EQ(inPatches, blackIn(column, column.rect())) << "nothing beside its patches";
+        inColumns += inPatches;
+        for (int r = 0; r < plan.levels.size(); ++r)
+            EXPECT_EQ(bareBoard.copy(bare.layout().patchRect(c, r)),
+                      labelledBoard.copy(labelled.layout().patchRect(c, r)))
+                << plan.levels[r];
+    }
+    EXPECT_EQ(blackIn(bareBoard, bareBoard.rect()), inColumns);
+    EXPECT_TRUE(QRect(8, 8, 496, 496).contains(bare.layout().card));
+}
+
+// The last column would carry the date. Without one, its burn time is all that lies under its
+// patches, in the same 20-pixel strip as above.
+TEST(TestCard, WithoutADateTheLastColumnEndsAtItsBurnTime)
+{
+    const TestCard card(TestCardPlan{});
+    ASSERT_TRUE(isDone(card.check()));
+    const TestCardLayout &layout = card.layout();
+    const int last = card.columns() - 1;
+    const QImage column = card.column(last);
+    const QRect patches = layout.patchRect(last, 0).united(layout.patchRect(last, 4));
+    const QRect under(patches.left(), patches.bottom() + 1, patches.width(), 20);
+    EXPECT_GT(blackIn(column, under), 0) << "its burn time below it";
+    EXPECT_EQ(blackInPatches(card, column, last) + blackIn(column, under),
+              blackIn(column, column.rect()));
+}
+
 // The share of black in each patch of column 2 must match its grey level within 0.06; for example,
 // a 50 % level gives about 0.5.
 TEST(TestCard, PatchesAreTheGreyLevelsThroughTheMethod)
@@ -112,7 +166,8 @@
 
 // The limits are: 2 to 8 distinct burn times, each from 1 to 100; 1 to 8 distinct levels from 0 to
 // 100; patches of 1 to 10 mm; tuning within range; and a grid that fits the board. Eight 6 mm
-// columns do not fit.
+// columns do not fit at the default 13.4 dots a millimetre, with labels or without: the patches
+// alone take 8 x 80 = 640 dots. At 30 dots a millimetre the default card's take 5 x 120 = 600.
 TEST(TestCard, SaysWhyAPlanCannotBeBurnt)
 {
     struct Case {
@@ -155,6 +210,13 @@
              p.patchMm = 6;
          }),
          u"board holds"_s},
+        {with([](auto &p) {
+             p.burnTimes = {10, 15, 20, 30, 40, 55, 70, 90};
+             p.patchMm = 6;
+             p.labels = false;
+         }),
+         u"board holds"_s},
+        {with([](auto &p) { p.dotsPerMillimetre = 30; }), u"board holds"_s},
     };
     for (const Case &c : cases) {
         const platform::Outcome check = TestCard(c.plan).check();
@@ -170,6 +232,13 @@
     EXPECT_TRUE(isDone(eight.check()));
     // The card keeps its burn times ascending, so the 90 given first is no longer first.
     EXPECT_EQ(eight.plan().burnTimes.first(), 10);
+    // The eight 6 mm columns refused above fit a coarser machine: 42 dots each at 7 a millimetre.
+    const TestCard coarse(with([](auto &p) {
+        p.burnTimes = {10, 15, 20, 30, 40, 55, 70, 90};
+        p.patchMm = 6;
+        p.dotsPerMillimetre = 7;
+    }));
+    EXPECT_TRUE(isDone(coarse.check()));
 }
 
 TEST(TestCard, PlanReadsBackFromItsLines)
@@ -186,6 +255,33 @@
     EXPECT_EQ(TestCard::planFromLines({}), std::nullopt);
 }
 
+// The default 4 mm patch at several scales: 4 x 8 = 32 dots, 4 x 10 = 40, and 4 x 13.4 = 53.6,
+// rounded to 54. A patch's first and last dots both belong to it.
+TEST(TestCard, PatchesAreMeasuredAtThePlansScale)
+{
+    struct Case {
+        double dotsPerMillimetre;
+        int side;
+    };
+    const Case cases[] = {{8, 32}, {10, 40}, {document::DefaultDotsPerMillimetre, 54}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dotsPerMillimetre);
+        TestCardPlan plan;
+        plan.dotsPerMillimetre = c.dotsPerMillimetre;
+        const TestCard card(plan);
+        ASSERT_TRUE(isDone(card.check()));
+        const TestCardLayout &layout = card.layout();
+        EXPECT_EQ(layout.patch, c.side);
+        for (int column = 0; column < card.columns(); ++column)
+            for (int row = 0; row < plan.levels.size(); ++row) {
+                const QRect patch = layout.patchRect(column, row);
+                EXPECT_EQ(patch.size(), QSize(c.side, c.side));
+                EXPECT_EQ(layout.patchAt(patch.topLeft()), QPoint(column, row));
+                EXPECT_EQ(layout.patchAt(patch.bottomRight()), QPoint(column, row));
+            }
+    }
+}
+
 TEST(TestCard, TellsWhichPatchAPointIsOn)
 {
     const TestCard card(TestCardPlan{});
